The socket tests leave two promises of UdpSocket unchecked. No test answers a datagram through the address and port reported with it, so a reply to a socket that was never explicitly bound is untested. No test sends from a socket after its own shutdown, although shutdown is meant to end receiving only. Cover both, so that a regression in either direction of traffic shows up here.

The delivery test ends by comparing `datagram->senderPort` with `sender.localPort()`. That shows the two values agree, but not that either is usable: nothing is sent back to that port. The shutdown test ends by checking that `receiver.receive(buffer, 5s)` is empty after a late datagram, which concerns the receiving side alone. `UdpSocket` promises more than this. The first send gives an unbound socket a free port, and sending is not affected by `shutdown()`. A program that answers its peers, or says a last word while it stops, probably relies on both promises.

For the reply I want a full exchange between the fixture's `receiver` and a fresh `UdpSocket`. The fresh socket sends "question", and `receiver` answers to `question->sender.address` and `question->senderPort`. I use those fields rather than a literal address and `sender.localPort()`, because the point is that the reported sender is enough to reply to. I use `address` and not `text()`, since `text()` puts a slash in front and gives "/127.0.0.1", which is not a host to send to. The answer must then carry the port of `receiver` as its own `senderPort`.

Both receives can share the fixture's `buffer`, and this makes the size check sharper. "question" takes 8 bytes and "answer" takes 6, so after the second receive the first 8 bytes of the buffer read "answeron". Only a correct `size` of 6 makes the compared string "answer".

For shutdown, a separate test is better than more lines at the end of the existing one, because there the socket that is shut down is `receiver`, and a second bound socket would be needed to catch what it sends. In the new test the sending socket is the one shut down. It sends "before", notes its port, calls `shutdown()` and sends "after". Suppose `sendTo` began to throw `NetworkError` once `shutdown_` is set. The present check on an empty receive would still pass, since its late datagram comes from a different socket, whereas the new test would fail at the second send. If the second datagram were silently dropped, the receive for "after" would come back empty after 5 seconds and `ASSERT_TRUE` would stop the test. Comparing both sender ports with the noted one also pins down that the socket is not quietly replaced, and `isOpen()` must still be true, because shutting down is not closing.

No thread is needed here, as `shutdown()` may be called from the owner as well, and the waiting case is a different concern. I also leave out a `receive` on the shut-down sender: with nothing queued for it, an empty result would not tell a shutdown from a time-out. Both tests stay on loopback and use ports that the system picks, so they need no fixed port and no outside network. Nothing in `UdpSocket` itself has to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(datagram->size)), "hello");
   EXPECT_EQ(datagram->sender.text(), "/127.0.0.1");
   EXPECT_EQ(datagram->senderPort, sender.localPort());
+}
+
+TEST_F(UdpSocketTest, ReplyToTheReportedSenderReachesAnUnboundSocket) {
+  // Never bound by the test: the first send gives this socket the port that the reply goes to.
+  UdpSocket sender;
+  sender.sendTo("127.0.0.1", receiver.localPort(), bytes("question"));
+  auto question = receiver.receive(buffer, 5s);
+  ASSERT_TRUE(question);
+  receiver.sendTo(question->sender.address, question->senderPort, bytes("answer"));
+  auto answer = sender.receive(buffer, 5s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(answer->size)), "answer");
+  EXPECT_EQ(answer->sender.text(), "/127.0.0.1");
+  EXPECT_EQ(answer->senderPort, receiver.localPort());
 }
 
 TEST_F(UdpSocketTest, EmptyHostAndNamesReachTheLoopbackAddress) {
@@ -100,6 +114,23 @@
   EXPECT_FALSE(receiver.receive(buffer, 5s)) << "a datagram after shutdown is not handed out";
 }
 
+TEST_F(UdpSocketTest, ShutdownLeavesSendingUnaffected) {
+  UdpSocket sender;
+  sender.sendTo("127.0.0.1", receiver.localPort(), bytes("before"));
+  const std::uint16_t port = sender.localPort();
+  sender.shutdown();
+  sender.sendTo("127.0.0.1", receiver.localPort(), bytes("after"));
+  // Both datagrams must come from the same port: shutdown ends receiving, not the socket.
+  for (const char* expected : {"before", "after"}) {
+    auto datagram = receiver.receive(buffer, 5s);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(datagram->size)), expected);
+    EXPECT_EQ(datagram->senderPort, port);
+  }
+  EXPECT_TRUE(sender.isShutDown());
+  EXPECT_TRUE(sender.isOpen());
+}
+
 TEST(UdpSocketBindTest, PortTakenOrOutOfRangeIsAnError) {
   UdpSocket first;
   first.bind("", 0);
